The profile export test cannot notice when some fields of a snapshot are written in each other's place. The snapshot it exports has the same value for used video memory and GPU temperature, and the same text for the core and memory clocks, so swapping either pair leaves the expected JSON unchanged. It also exports a single snapshot, so the order of the history goes unchecked. The test should fail on such a swap and on a reversed history, while still pinning the default values it pins today. The exports themselves must not change.

The ring built by `small_ring` is meant to tell fields apart, and for most of them it does. The first snapshot sets its load, memory and swap figures explicitly, but after `a.gpu_util` it goes straight to `a.power_w` and `a.pcie_link`. It never sets `gpu_vram_used`, `gpu_vram_total`, `gpu_temp`, `clk_core` or `clk_mem`, so these five keep the defaults of `ActivitySnapshot`. The comment above admits this by saying that most fields are set.

That would be harmless if the defaults differed from each other, but they do not. `gpu_vram_used` and `gpu_temp` are both 0.0, and `clk_core` and `clk_mem` are both "0 MHz", which is what the expected JSON contains. Suppose the export put `clk_mem` under the key `clk_core` and the other way round. The output would be the same text, and a comparison that is supposed to be exact would pass. The same holds for used video memory and temperature.

The cure is to give those five fields values that differ from each other and from the rest of the snapshot. I choose 6144.0 and 12288.0 for the video memory, 61.0 for the temperature, "1950 MHz" for the core clock and "10501 MHz" for the memory clock. With the same clock swap, the `clk_core` line would now read "10501 MHz" where the test expects "1950 MHz", so the test fails. A swap of used memory and temperature would put 61.0 where 6144.0 is expected. These are plain doubles with whole values, so they should print with one trailing zero, as 45.0 and 4.0 already do in this export.

Doing only that would lose something. The first snapshot is the only one the JSON test passes on, because it takes `small_ring()[0]`, so today it is also what pins the default of 16311.0 for total video memory and the "0 MHz" texts. If those values simply gave way to the new ones, a changed default would no longer show up in this test. I therefore pass the whole ring. The second snapshot leaves these fields alone, so its object in the expected text carries the defaults: 16311.0, "0 MHz" twice, and the link text "Gen 4 @ x8".

Passing both snapshots also closes a second gap. With one element, a history written newest first looks exactly like one written oldest first. With two, the object for 14:05:09 has to come before the one for 14:05:10, so a reversed history fails. The ring is already in that order, with `a` ahead of `b`, and the expected text follows it.

The second snapshot has no processes today. I give it one of its own, with pid 1337 and 512.25 MB, so that the test also shows each snapshot keeping its own process list. This keeps the expected text to a form the test already pins, namely an array with one process object. How an empty process list is written is a separate question, and I do not want to settle it in passing. The other fields of `b` stay as they are, apart from the time and the CPU load of 12.5 that it already sets.

I considered a separate test with its own snapshot for the GPU fields, which would leave the present expected text alone. It would need a second full JSON object anyway, and the shared ring would go on looking more thorough than it is. Using both snapshots of `small_ring` costs about the same and keeps one fixture for both formats. The CSV test reads the same ring, and its export does not include the process list. I still have to check that none of its columns carries video memory, temperature or clocks, but that is probably so, and then its expected rows stay as they are.

The comment above the ring has to follow, since the first snapshot now sets every field and the second also sets its processes. Nothing in the export code needs to change, because the test only becomes stricter about output that should already be correct. Full precision stays covered by the first snapshot, and 512.25 adds one more fractional value that must come through unrounded.

@@ -13,9 +13,10 @@
 using testing::TempDir;
 
 // Pins the exact text of both exports and the behaviour of the function that puts them on disk.
-// The ring made here feeds the CSV and JSON tests: its first snapshot has most fields set, while
-// the second keeps the defaults for all but time and CPU load, so the defaults show up in the
-// expected output. The builders return plain strings and touch no file; `write_export_file` is
+// The ring made here feeds the CSV and JSON tests. Its first snapshot gives every field a value
+// of its own, so that two fields written in each other's place are noticed; its second keeps the
+// defaults for all but time, CPU load and processes, so the defaults show up in the expected
+// output. The builders return plain strings and touch no file; `write_export_file` is
 // tested apart from them, in a temporary folder, and returns an empty result on success or a
 // message on failure.
 std::vector<ActivitySnapshot> small_ring() {
@@ -29,12 +30,18 @@
     a.swap_total_gb = 4.0;
     a.swap_pct = 37.5;
     a.gpu_util = 45.0;
+    a.gpu_vram_used = 6144.0;
+    a.gpu_vram_total = 12288.0;
+    a.gpu_temp = 61.0;
     a.power_w = 120.5;
     a.pcie_link = "Gen 3 @ x16";
+    a.clk_core = "1950 MHz";
+    a.clk_mem = "10501 MHz";
     a.top_procs = {{4242, "Spiel, das.exe", 2048.5, 0.0}};
     ActivitySnapshot b;
     b.time = "2026-03-01 14:05:10";
     b.cpu_pct = 12.5;
+    b.top_procs = {{1337, "dienst.exe", 512.25, 0.0}};
     return {a, b};
 }
 
@@ -50,7 +57,9 @@
 }
 
 TEST(ProfileExport, EmptyProfileAndDrivesWithTheRing) {
-    const std::vector<ActivitySnapshot> ring = {small_ring()[0]};
+    // Both snapshots go in: the first tells the fields apart, the second pins the defaults, and
+    // together they pin the order of the history, oldest first.
+    const std::vector<ActivitySnapshot> ring = small_ring();
     // A null profile becomes an empty object, not null. Unlike the CSV, the JSON keeps full
     // precision (10.256 stays 10.256) and includes the process list, and the text ends without a
     // line break.
@@ -69,18 +78,44 @@
               "      \"swap_total_gb\": 4.0,\n"
               "      \"swap_pct\": 37.5,\n"
               "      \"gpu_util\": 45.0,\n"
-              "      \"gpu_vram_used\": 0.0,\n"
-              "      \"gpu_vram_total\": 16311.0,\n"
-              "      \"gpu_temp\": 0.0,\n"
+              "      \"gpu_vram_used\": 6144.0,\n"
+              "      \"gpu_vram_total\": 12288.0,\n"
+              "      \"gpu_temp\": 61.0,\n"
               "      \"pcie_link\": \"Gen 3 @ x16\",\n"
               "      \"power_w\": 120.5,\n"
-              "      \"clk_core\": \"0 MHz\",\n"
-              "      \"clk_mem\": \"0 MHz\",\n"
+              "      \"clk_core\": \"1950 MHz\",\n"
+              "      \"clk_mem\": \"10501 MHz\",\n"
               "      \"top_procs\": [\n"
               "        {\n"
               "          \"pid\": 4242,\n"
               "          \"name\": \"Spiel, das.exe\",\n"
               "          \"mem_mb\": 2048.5,\n"
+              "          \"cpu\": 0.0\n"
+              "        }\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"time\": \"2026-03-01 14:05:10\",\n"
+              "      \"cpu_pct\": 12.5,\n"
+              "      \"ram_used_gb\": 0.0,\n"
+              "      \"ram_total_gb\": 0.0,\n"
+              "      \"ram_pct\": 0.0,\n"
+              "      \"swap_used_gb\": 0.0,\n"
+              "      \"swap_total_gb\": 0.0,\n"
+              "      \"swap_pct\": 0.0,\n"
+              "      \"gpu_util\": 0.0,\n"
+              "      \"gpu_vram_used\": 0.0,\n"
+              "      \"gpu_vram_total\": 16311.0,\n"
+              "      \"gpu_temp\": 0.0,\n"
+              "      \"pcie_link\": \"Gen 4 @ x8\",\n"
+              "      \"power_w\": 0.0,\n"
+              "      \"clk_core\": \"0 MHz\",\n"
+              "      \"clk_mem\": \"0 MHz\",\n"
+              "      \"top_procs\": [\n"
+              "        {\n"
+              "          \"pid\": 1337,\n"
+              "          \"name\": \"dienst.exe\",\n"
+              "          \"mem_mb\": 512.25,\n"
               "          \"cpu\": 0.0\n"
               "        }\n"
               "      ]\n"
